The surface scan fuzz harness lets wrong answers through. It marks a map while it is still asking about it, so the tally is taken only of a map that has already been altered. The tally, the READ CAPACITY (10) answer and most of a result's derived figures are then thrown away unchecked. The harness should question a stored map as it was stored and again after marking. It should also abort when a map, capacity or result answer breaks a bound that the scan headers promise. Inputs that are answered correctly must still pass.

The loop in askEverything does two jobs at once. For each of eight numbers it asks the map for a state, a speed, a region and a byte range, and then it calls mark with State::slow on that same number before moving on. The call to tally comes after the loop, so it only ever sees a map in which the first, middle and last regions have already been marked. The comment says these are the questions the app asks of a stored map, but for the tally that is not true.

Small maps show it best. With three regions the loop visits the minimum, -1, 0, 1, 2, 3, 4 and the maximum, so every region is marked. If the stored states are 0, 0, 0, they are all slow by the time tally runs, because a mark raises the state. The tally of three unread regions, or of stored raw values above 3, is therefore never computed for such a map. With one region it is worse, because count / 2 and count - 1 are both 0, and the second and third visits already ask about a marked region.

The second half of the problem is that many answers go nowhere. The state, speed and tally results are cast to void, so only a crash or a sanitizer would notice a mistake in them. ScanMap's header promises more than that: notRead outside the map, 0 outside the speeds array, region 0 for an empty map, an empty byte range outside the map, and a last region that ends exactly at totalBytes. A fuzz target is the natural place to hold the code to these rules, since it feeds in maps of any shape.

I separate asking from marking. One function takes the map by const reference and checks every answer. askEverything calls it on the stored map, marks the same eight numbers, and calls it again. Moving the tally call above the loop would be smaller, but it would lose the tally of a marked map, which runs today, and repeated visits to one region would still mix the two jobs. The eight numbers go into a small helper, so that the questions and the marks cannot drift apart.

Some checks have to stay modest. The header says that state answers notRead for a raw value above 3, but it does not say how tally counts such a region. I therefore require only that each tally entry is at least 1 and that the entries add up to no more than count. For the same reason I do not demand that a marked region reads as slow afterwards. I compare the state before and after the mark and abort only if it fell, which follows directly from the promise that a state only rises.

The condition order inside the loop matters. If the range test came first, short-circuiting would skip state and speed for numbers inside the map, and those calls would be lost. So each condition calls the map first and then tests whether the number lies outside. The speeds array can have a different length from the states array, so speed is judged against mbps.size() and not against count.

The capacity answers have the same weakness. The parseCapacity10 result is discarded, although its header refuses a last address of 0 or 0xFFFFFFFF and an unusable block length. Take the eight bytes FF FF FF FF 00 00 02 00, which give a last address of 0xFFFFFFFF and a block length of 512. The parser must return nothing here, but today it could return 4294967296 blocks and the harness would carry on. With the new check, any answer of Reads::read10Blocks or more aborts, and a count that wrapped round to 0 aborts as well.

For parseCapacity16 the present test rejects only zero blocks. A last address of 0 would mean one block, which the header rules out, yet a value of 1 passes today. A capacity whose byte size exceeds 64 bits passes too: 2^60 blocks of 65536 bytes is one example. Both parsers now share one check that keeps the existing 512 to 65536 range, requires at least 2 blocks, and compares blocks with the largest 64-bit number divided by blockSize. The division avoids overflowing inside the check itself, and it is safe because blockSize has already been found to be at least 512.

On the result side, plannedBytes is either totalBytes or a minimum taken with it, so it may not exceed totalBytes. unreadableCount is a maximum that includes the number of entries in unreadable, so it may not fall below that number. secondsLeft must be empty once the scan is finished or stopped. averageMBps and fraction stay as plain calls: the header gives their formulas but no range for them, and repeating the arithmetic here would only test a copy of it.

This code is itself the test, so what needs pinning down is that each new abort rests on a documented rule. The inputs worth having in a corpus are a three-region map of unread states, an empty map, a map whose speeds array is shorter than its states, and the READ CAPACITY (10) bytes above. Each should run through without an abort as long as the library keeps its promises. The library headers need no change, because everything I call is already declared there.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +16,49 @@
 
 namespace {
 
-// Every question the app asks of a stored map, at the edges and inside.
+// The numbers to ask a map of `count` regions about: its edges, its middle
+// and the ends of the type.
+std::array<std::int64_t, 8> edges(std::int64_t count)
+{
+    return {std::numeric_limits<std::int64_t>::min(), -1, 0, count / 2, count - 1, count, count + 1,
+            std::numeric_limits<std::int64_t>::max()};
+}
+
+// Every question the app asks of a map, at the edges and inside, each answer
+// held to what ScanMap promises for a map of any shape.
+void checkAnswers(const DriveKit::ScanMap& map, std::uint64_t totalBytes)
+{
+    const auto count = map.count();
+    const auto speeds = static_cast<std::int64_t>(map.mbps.size());
+    for (const std::int64_t i : edges(count)) {
+        const bool inside = i >= 0 && i < count;
+        if (map.state(i) != DriveKit::ScanMap::State::notRead && !inside) std::abort();
+        if (map.speed(i) != 0 && (i < 0 || i >= speeds)) std::abort();
+        const auto region = map.regionOfRead(i);
+        if (region < 0 || region > (count > 0 ? count - 1 : 0)) std::abort();
+        const auto range = map.byteRange(i, totalBytes);
+        if (range.lower > range.upper || range.upper > totalBytes) std::abort();
+        if (!inside && range.lower != range.upper) std::abort();
+        if (inside && i == count - 1 && range.upper != totalBytes) std::abort();
+    }
+    std::int64_t counted = 0;
+    for (const auto& [state, regions] : map.tally()) {
+        if (regions < 1) std::abort();
+        counted += regions;
+    }
+    if (counted > count) std::abort();
+}
+
+// Asks the map as it was stored, then again once reads have been marked in it.
 void askEverything(DriveKit::ScanMap map, std::uint64_t totalBytes)
 {
-    const auto count = map.count();
-    for (const std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
-                                 count / 2, count - 1, count, count + 1, std::numeric_limits<std::int64_t>::max()}) {
-        (void)map.state(i);
-        (void)map.speed(i);
-        const auto region = map.regionOfRead(i);
-        if (count > 0 && (region < 0 || region >= count)) std::abort();
-        const auto range = map.byteRange(i, totalBytes);
-        if (range.lower > range.upper || range.upper > totalBytes) std::abort();
+    checkAnswers(map, totalBytes);
+    for (const std::int64_t i : edges(map.count())) {
+        const auto before = map.state(i);
         map.mark(i, DriveKit::ScanMap::State::slow, static_cast<double>(i));
+        if (map.state(i) < before) std::abort();
     }
-    (void)map.tally();
+    checkAnswers(map, totalBytes);
 }
 
 // The input's bytes as a stream of timed reads, any double at all as the
@@ -55,6 +84,15 @@
     if (!back.ok() || back.value() != result) std::abort();
 }
 
+// What both capacity commands promise: a usable block size, more than one
+// block and a byte size that fits in 64 bits.
+void checkCapacity(const DriveKit::SurfaceScan::Capacity& capacity)
+{
+    if (capacity.blockSize < 512 || capacity.blockSize > 65536 || capacity.blocks < 2) std::abort();
+    const auto blockSize = static_cast<std::uint64_t>(capacity.blockSize);
+    if (capacity.blocks > std::numeric_limits<std::uint64_t>::max() / blockSize) std::abort();
+}
+
 } // namespace
 
 // The stored surface scan result and its map (saved scans, health documents),
@@ -64,10 +102,11 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     tallyReads(bytes);
-    (void)DriveKit::SurfaceScan::parseCapacity10(bytes);
-    if (const auto capacity = DriveKit::SurfaceScan::parseCapacity16(bytes)) {
-        if (capacity->blockSize < 512 || capacity->blockSize > 65536 || capacity->blocks == 0) std::abort();
+    if (const auto capacity = DriveKit::SurfaceScan::parseCapacity10(bytes)) {
+        checkCapacity(*capacity);
+        if (capacity->blocks >= DriveKit::SurfaceScan::Reads::read10Blocks) std::abort();
     }
+    if (const auto capacity = DriveKit::SurfaceScan::parseCapacity16(bytes)) checkCapacity(*capacity);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -79,12 +118,12 @@
     const auto again = DriveKit::SurfaceScan::Result::fromJson(nlohmann::json::parse(result->toJson().dump()));
     if (!again.ok() || again.value() != result.value()) std::abort();
 
-    (void)result->finished();
-    (void)result->plannedBytes();
+    if (result->plannedBytes() > result->totalBytes()) std::abort();
     (void)result->averageMBps();
-    (void)result->unreadableCount();
+    if (result->unreadableCount() < static_cast<std::int64_t>(result->unreadable.size())) std::abort();
     (void)result->fraction();
-    (void)result->secondsLeft();
+    const bool over = result->finished() || result->stopped.has_value();
+    if (result->secondsLeft().has_value() && over) std::abort();
     const auto percent = result->percentDone();
     if (percent < 0 || percent > 100) std::abort();
     if (result->map) askEverything(*result->map, result->totalBytes());
